The cloth treats a moving capsule as if all of it moved like its middle. A limb that swings from one end pushes the net at half the speed it has at its far end, and just as hard beside the joint that stands still. A capsule that turns about its middle gives the net no speed, and its ends can jump through the net within one step. The net should be carried at the speed of the part that touches it, and a fast turn should be swept as finely as a fast move. Capsules that move without turning, and resized ones, should push as they do now.

The push against the cloth rests on one velocity per capsule. ClothAfterStep takes the midpoint of the inner segment now, subtracts the midpoint at the previous step and divides by dt. PushOut then uses this one vector for each free node it moves. The existing comment says it openly: turning about the midpoint adds no velocity. That is fine for a ball, but the header describes the capsules as the ball and a batsman's limbs, and a limb mostly turns.

The same midpoint decides how finely the path is swept. The travel is the distance the midpoint went, and slices is that travel divided by reach, rounded up and held between 1 and 8. If the midpoint hardly moves while an end moves far, the end gets too few slices and can step over nodes between two of them. So the missing turn causes two faults, a wrong speed and a gap in the sweep, and both should be mended from the same measurement.

Take a limb of segment length 1 hinged at a = (0, 0, 0), whose other end goes from (0, -1, 0) to (0, -0.8, 0.6) in a step of 0.02 s, with a reach of 0.11. The midpoint moves by (0, 0.1, 0.3), so today every touched node is measured against (0, 5, 15) m/s. A node beside the hinge, pushed along +z, is raised to 15 m/s although the capsule stands still there. A node at the far end is raised to the same 15 m/s, although that end moves at 30 m/s along z. The travel is about 0.316, which gives 3 slices, so the far end advances about 0.21 per slice, nearly twice the reach.

With the motion taken per end, the hinge has zero velocity and the far end has (0, 10, 30). A node at the hinge gains nothing from the push, a node halfway along is still measured against (0, 5, 15), and one at the far end is raised to 30 m/s along z. The travel becomes the larger of the two ends' distances, about 0.632. That gives 6 slices of roughly 0.105 each, which is below the reach again.

The second case is a segment of length 1 turning about its middle, from ends (0, 0.5, 0) and (0, -0.5, 0) to (0, 0.4, -0.3) and (0, -0.4, 0.3). Today the midpoint difference is zero, so the velocity is zero and there is one slice. The ends jump about 0.316, which is more than the 0.22 across the capsule and its margin, and the cloth in between is never tested. With per-end motion the ends have velocities (0, -5, -15) and (0, 5, 15), and the sweep takes 3 slices.

A blend of the two end velocities is enough for any point in between. The points of a straight segment are blends of its ends, so for a rigid segment their displacement over the step is the same blend of the end displacements. ClosestOnSegment already computes the needed share t and then throws it away, so I return it together with the point. The alternative is an angular velocity with a cross product per node. It needs an axis and an angle worked out from two poses, and it gives the same answer in a longer way, because the track holds exactly the two ends.

I do not simply take a - pa and b - pb, though. The ends also move when the capsule changes height or scale, and the midpoint measure ignores that today. With raw end differences, a capsule that is made longer would fling the cloth outwards along its axis. So I scale the previous segment to the present length before comparing it, and only the change of direction counts as swing. The ends then move by the midpoint's displacement minus and plus that swing.

Spheres need care because their segment has no length and therefore no direction. When either the previous or the present length is below 1e-6, I return the midpoint's displacement for both ends, which is what the code uses today. This also keeps the division by the previous length safe. A capsule without a track starts with pa = a and pb = b, so its swing and its midpoint displacement are both zero, and the velocity and travel stay zero as the comment there promises.

For a capsule that moves without turning, the swing is zero apart from rounding, so both ends carry the midpoint's displacement. The velocity, the travel and the number of slices are then the same as before, save for the last bits of a float. That matters because the practice code gives its nets one capsule, and the cloth tests use capsules named as balls, which are probably spheres.

PushOut also uses the velocity for a node lying exactly on the axis, where it decides on which side the cloth's normal should point. That choice should use the speed at the contact as well. In a capsule turning about its middle the two halves move to opposite sides, so one shared direction would be wrong for one half. I compute the contact velocity once, after the distance test, and use it for both the sign and the speed.

The sweep still blends each end in a straight line between slices, so a turn follows the chord and not the arc. In the example of the turn about the middle, the ends pass about 0.026 inside the arc halfway through, which is small against a reach of 0.11. Following the arc would need to know the centre of the turn, so I leave the straight path and say so in the comment. The limit of 8 slices also stays, since it bounds the work; a very wild swing can therefore still leave gaps.

A test should pin the turn about the middle: a capsule whose midpoint stays put swings one end through a hanging cloth, and nodes near that end must be moved to its leading side. A second one should swing a capsule about one end and check that nodes near the far end move faster than nodes near the hinge. A straight move should match what it gives now within a small tolerance, and making a resting capsule longer should add no speed to the nodes it already touches.

@@ -3,8 +3,9 @@
  * rest of the engine. Setters store a value and call Changed, which marks the physics entry dirty
  * or, with no entry, refills the rest shape directly. ClothBeforeStep rebuilds a dirty body and
  * carries the pinned nodes along with the object; ClothAfterStep pushes the free nodes out of the
- * capsules and then publishes the positions. Both rely on the pose in synced, and the capsule
- * positions in tracks carry over from one step to the next.
+ * capsules, each at the speed of the part of the capsule that touches it, and then publishes the
+ * positions. Both rely on the pose in synced, and the capsule positions in tracks carry over from
+ * one step to the next.
  */
 #include "engine/physics/cloth.h"
 
@@ -263,36 +264,63 @@
 
 namespace {
 
-glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+// A point of a segment and its place along it: t is 0 at the first end and 1 at the second.
+struct SegmentPoint {
+  glm::vec3 point;
+  float t;
+};
+
+SegmentPoint ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
   const glm::vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // Clamping keeps the point between the ends. A segment of no length, as in a capsule that is a
   // sphere, gives a.
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
-}
-
-// Moves every free node out of one capsule position, and lets it move at least as fast as the capsule
-// along the push, so the cloth is carried rather than bounced.
-void PushOut(btSoftBody& soft, const glm::vec3& a, const glm::vec3& b, float radius, const glm::vec3& velocity,
+  return {a + ab * t, t};
+}
+
+// A displacement or a velocity of each end of a capsule's inner segment. The segment is rigid, so
+// a point in between has the blend of the two.
+struct EndMotion {
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+};
+
+// How far each end went from the segment pa-pb to the segment a-b by moving and turning.
+EndMotion EndTravel(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 middle = 0.5f * (a + b) - 0.5f * (pa + pb);
+  const float length_before = glm::length(pb - pa);
+  const float length_now = glm::length(b - a);
+  // A sphere's segment has no direction, so there is no turn to measure.
+  if (length_before < 1e-6f || length_now < 1e-6f) return {middle, middle};
+  // The old segment is brought to the present length first, so a capsule that is resized does not
+  // count as moving.
+  const glm::vec3 swing = 0.5f * ((b - a) - (pb - pa) * (length_now / length_before));
+  return {middle - swing, middle + swing};
+}
+
+// Moves every free node out of one capsule position, and lets it move at least as fast along the push
+// as the part of the capsule that touches it, so the cloth is carried rather than bounced.
+void PushOut(btSoftBody& soft, const glm::vec3& a, const glm::vec3& b, float radius, const EndMotion& velocity,
              const glm::vec3& cloth_normal) {
   for (int i = 0; i < soft.m_nodes.size(); ++i) {
     btSoftBody::Node& n = soft.m_nodes[i];
     // An inverse mass of zero marks a pinned node, which must stay with the object.
     if (n.m_im <= 0) continue;
     const glm::vec3 p = ToGlm(n.m_x);
-    const glm::vec3 c = ClosestOnSegment(a, b, p);
-    const glm::vec3 d = p - c;
+    const SegmentPoint nearest = ClosestOnSegment(a, b, p);
+    const glm::vec3 d = p - nearest.point;
     const float dist2 = glm::dot(d, d);
     if (dist2 >= radius * radius) continue;
     const float dist = std::sqrt(dist2);
+    const glm::vec3 contact_velocity = glm::mix(velocity.a, velocity.b, nearest.t);
     // A node on the capsule's axis has no outward direction, so the cloth's normal stands in,
-    // turned to the side the capsule is moving towards.
+    // turned to the side this part of the capsule is moving towards.
     glm::vec3 normal = dist > 1e-6f ? d / dist : cloth_normal;
-    if (dist <= 1e-6f && glm::dot(normal, velocity) < 0) normal = -normal;
-    n.m_x = ToBt(c + normal * radius);
+    if (dist <= 1e-6f && glm::dot(normal, contact_velocity) < 0) normal = -normal;
+    n.m_x = ToBt(nearest.point + normal * radius);
     const float along = glm::dot(ToGlm(n.m_v), normal);
-    const float pushed = glm::dot(velocity, normal);
+    const float pushed = glm::dot(contact_velocity, normal);
     // Speed is only ever added: a node moving outwards at 1 against a capsule pushing at 3 gains
     // 2, and one already faster keeps its speed.
     if (along < pushed) n.m_v += ToBt(normal * (pushed - along));
@@ -325,15 +353,19 @@
         pb = t.b;
       }
     }
-    // Measured at the segment's midpoint, so turning about that point adds no velocity.
-    const glm::vec3 velocity = dt > 0 ? (0.5f * (a + b) - 0.5f * (pa + pb)) / dt : glm::vec3(0.0f);
-    // A fast capsule sweeps the nets in slices no thicker than its radius.
-    const float travel = glm::length(0.5f * (a + b) - 0.5f * (pa + pb));
+    // Measured at both ends, so a swinging limb pushes harder at its far end than at its joint.
+    const EndMotion moved = EndTravel(pa, pb, a, b);
+    EndMotion velocity;
+    if (dt > 0) velocity = {moved.a / dt, moved.b / dt};
+    // A fast capsule sweeps the nets in slices no thicker than its radius. The end that went
+    // further sets their number, as no point in between went further than that.
+    const float travel = std::max(glm::length(moved.a), glm::length(moved.b));
     // With reach 0.25 and travel 0.9, 3.6 rounds up to 4 slices. The lower limit of 1 lets a
     // capsule at rest still push, and the upper limit of 8 bounds the work.
     const int slices = std::clamp(static_cast<int>(std::ceil(travel / std::max(reach, 1e-3f))), 1, 8);
     // Starts at 1 because the previous step already handled the old position; the last slice is
-    // the capsule's present one.
+    // the capsule's present one. The ends go straight from the old place to the new, which cuts
+    // the arc of a turn slightly short.
     for (int s = 1; s <= slices; ++s) {
       const float f = static_cast<float>(s) / static_cast<float>(slices);
       PushOut(soft, glm::mix(pa, a, f), glm::mix(pb, b, f), reach, velocity, cloth_normal);
